When a second call comes in while another is still on, the monitor treats both as one. The newcomer resets the countdown and the stored reject cause, an answer can go to the wrong call, and either caller hanging up stops the countdown.

The first call should keep its countdown, its answer and the user's choices. The newcomer should be ignored at once, in do-not-disturb mode too and without asking the reject question, but its arrival and its end should still be reported. A call should also get only one answer, however often one is given, and restarting the monitor should end a running countdown.

The trouble starts in the `CAPI_CONNECT_IND` branch of `HandleCapiMessage`. It sets `connection->Owner = this` for each new call, whether or not the monitor already has one. It also sets `FLastRejectCause` back to `CapiRejectNone`. If the new call passes the handler, do-not-disturb mode and the timeout check, the branch sets `FCountdown` back to the full timeout as well. All of this is state for a single call, and nothing there checks that the previous call has ended.

`RejectCall` then looks the call up with `FindByOwner(this)`. With two connections carrying the same `Owner`, that lookup can return only one of them, probably the older. So an answer meant for the second call may go to the first one's PLCI. `CAPI_DISCONNECT_IND` has the mirror problem: it calls `FreeTimer` and reports `StateChange(false, true)` without checking which call has ended. The application is registered for one logical connection, but I would not rely on that keeping a driver from signalling a second incoming call, because the limit probably concerns connections that are actually set up.

Take a timeout of 10, a first call with PLCI 0x101 and three ticks, so `FCountdown` is 7. Then a call with PLCI 0x201 arrives. Today it gets an alert, `FCountdown` goes back to 10 and both calls carry the monitor as `Owner`. If the user now answers busy, `RejectCall` sends value 3 to whichever call the lookup finds and removes the timer, so the other call has no countdown left to end it. With the new lines, 0x201 immediately gets a `TConnectResp` with `CapiRejectIgnore`, `FCountdown` stays at 7, and the busy answer goes to 0x101.

I considered serving the calls in turn, with the second one alerting and taking over when the first ends. That needs a countdown and a reject cause per call, while the class has one `FCountdown` and one `FLastRejectCause`, and I want to leave its declaration alone. The user's menu also answers simply "the call", with no way to say which one. Ignoring the newcomer fits this: value 1 is what an expired countdown already sends, and it leaves the call to the other terminals.

Ownership is enough to tell the calls apart, so I need no extra state. Only the monitored call gets `Owner`; a call ignored beside it keeps a null one. `RejectCall`, and through it the countdown, therefore cannot reach the ignored call. `HasOtherCall` asks whether the owned connection has a PLCI different from the one in the message. At CONNECT_IND this has to run before `Owner` is assigned, so the assignment moves below the check.

The ignored call is not put to `OnRejectCallQuestion`, because its answer is already fixed. It is not taken in do-not-disturb mode either. Taking it would mean a second connection while the first is still being cleared, on an application registered for one. Both are deliberate, caller-visible differences. `OnIncomingCall` still fires with the numbers and the service, since a user of a call monitor wants to know that someone rang. No state change is reported for it, because what the user may do with the first call has not changed.

At DISCONNECT_IND I recognise the ignored call in two ways. If the connection handed over does not have the monitor as its `Owner`, the message is about the other call. The PLCI comparison also covers a null connection while the monitored call is still in the list. In either case `OnDisconnectInfo` receives `CapiRejectIgnore`, which is the value that call was given, together with its own reason. The timer and the reported state stay as they are. Should a null connection arrive after the monitored call has gone, the message takes the ordinary path, as it does today.

The second weakness is in `RejectCall` itself. Its guard checks only for `CapiStateSetUp`, and sending a `TConnectResp` probably does not change that state, because the state constants are described in terms of indications. Suppose the user picks busy and then ignore before the DISCONNECT_IND arrives. Today value 3 is sent, then value 1 as well, and `FLastRejectCause` ends as 1, so the wrong cause is reported at the end. That contradicts the function's own comment that a late click has no effect.

`FLastRejectCause` already records whether the call has been answered: CONNECT_IND sets it to `CapiRejectNone` and `RejectCall` overwrites it. I therefore add it to the guard. In the same example, the second `RejectCall` returns early and the cause stays 3. I also store the cause before calling `StateChange`, so that an `OnStateChange` handler which answers again from inside the callback meets the guard. The order of `StateChange` and `FreeTimer` remains as it is.

The guard also settles what happens when an `OnRejectCallQuestion` handler calls `RejectCall` directly and leaves its reference parameter alone. Today `reject` is still `CapiRejectNone` afterwards, so an answered call can go on to alert and count down. After the question I now look at `FLastRejectCause` first and use `AnswerWithoutUser` only when no answer has been given. The later `RejectCall(answer)` then does nothing for a call already answered.

`AnswerWithoutUser` keeps the existing order: the handler's value, then do-not-disturb mode, then a timeout of 0 or less. As a function it is evaluated once, whereas the closing `StateChange` currently repeats the three conditions in its argument. For a single call whose handler uses the reference parameter, the values come out the same. `SendAnswer` holds the B protocol choice, so both the monitored and the ignored call go through the same code, and it takes a PLCI so that the target is explicit.

The countdown has one more way to outlive its call. `StartMonitor` releases the old application but does not touch the timer, so restarting during a countdown leaves it ticking with no call behind it. `FCountdown` then goes below 0, because `RejectCall` returns before it reaches `FreeTimer`. Calling `FreeTimer` ahead of `FreeApplication` ends it. `CountdownTick` also returns when there is no timer, so an extra tick after the tenth leaves `FCountdown` at 0 instead of making it -1.

Ignoring the newcomer has a cost. A monitored call counts as still on until its DISCONNECT_IND, even after it has been refused, so a call arriving in that gap is ignored too. I accept this because the single stored cause still belongs to the first call until its end has been reported. The gap is probably short, and the owner still hears of the newcomer through `OnIncomingCall`.

Tests should bring in a second CONNECT_IND during a countdown and check that it gets reject value 1 on its own PLCI, that `Countdown()` does not move, and that a later answer goes to the first PLCI. Ending the second call should leave the timer running and report `CapiRejectIgnore`; ending the first should stop the timer. Two calls of `RejectCall` in a row should produce one response and keep the first cause. A handler that answers through `RejectCall` should leave no timer behind, and neither should a restart in mid-countdown.

@@ -4,6 +4,11 @@
  * calls by the owner drive the object. HandleCapiMessage decides what happens to a new call, and
  * an answer by the user, the countdown or do-not-disturb mode goes through RejectCall. FCapi is
  * null while the monitor is stopped, which RejectCall and ResetCapi take as nothing to do.
+ *
+ * One call at a time is monitored: the one whose connection has this object as its Owner. The
+ * countdown, FLastRejectCause and the reported state belong to that call alone. A call arriving
+ * before its DISCONNECT_IND is ignored at once and gets no Owner; only its numbers and the reason
+ * of its end are reported.
  */
 #include "CpMoni.h"
 
@@ -11,6 +16,35 @@
 #include "CpHand.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the monitor has a call other than the one with this PLCI. A call is the monitor's from
+// its CONNECT_IND, which sets the Owner, until its DISCONNECT_IND.
+bool HasOtherCall(TCapi& capi, const TCapiMonitor* monitor, uint32_t plci) {
+  const TConnection* call = capi.Connections().FindByOwner(monitor);
+  return call && call->PLCI() != plci;
+}
+
+// The answer a new call gets without the user: the handler's comes first, then do-not-disturb
+// mode, then a timeout of 0 or less. CapiRejectNone means that the call passes all three; only
+// such a call alerts and counts down.
+uint16_t AnswerWithoutUser(uint16_t handlerAnswer, bool noDisturbMode, int rejectTimeOut) {
+  if (handlerAnswer != CapiRejectNone) return handlerAnswer;
+  if (noDisturbMode) return CapiRejectTake;  // cleared again at its CONNECT_B3_IND
+  if (rejectTimeOut <= 0) return CapiRejectIgnore;
+  return CapiRejectNone;
+}
+
+// Answers the call with this PLCI. Taking it needs the transparent 64 kbit/s protocols; any
+// refusal carries none.
+void SendAnswer(TCapi& capi, uint32_t plci, uint16_t cause) {
+  std::unique_ptr<TStruct> bProtocol =
+      cause == CapiRejectTake ? std::unique_ptr<TStruct>(std::make_unique<TBProtocol>(1, 1, 0)) : TStruct::CreateEmpty();
+  capi.PutMessage(std::make_unique<TConnectResp>(plci, cause, std::move(bProtocol)));
+}
+
+}  // namespace
 
 TCapiMonitor::TCapiMonitor(QObject* owner) : QObject(owner) {}
 
@@ -60,6 +94,8 @@
 
 bool TCapiMonitor::StartMonitor(int controller, int rejectTimeOut) {
   FError = 0;
+  // A call of the old application is gone with it, and so is its countdown.
+  FreeTimer();
   // The old application is released before a new one registers.
   FreeApplication();
   FController = controller;
@@ -87,21 +123,19 @@
   return FError == 0;
 }
 
-// Finds the call through its Owner, which CONNECT_IND sets beforehand. With no such call, or one
-// no longer in CapiStateSetUp, nothing is sent and no state is reported, so a late click or tick
-// has no effect.
+// Finds the call through its Owner, which CONNECT_IND sets beforehand. With no such call, one
+// already answered or one no longer in CapiStateSetUp, nothing is sent and no state is reported,
+// so a late click or tick has no effect.
 void TCapiMonitor::RejectCall(uint16_t cause) {
   if (!FCapi) return;
   TConnection* call = FCapi->Connections().FindByOwner(this);
-  if (!call || call->State != CapiStateSetUp) return;
+  if (!call || call->State != CapiStateSetUp || FLastRejectCause != CapiRejectNone) return;
+  // Kept until DISCONNECT_IND, where it is handed to OnDisconnectInfo. It is set before the state
+  // is reported, so that a handler answering from there finds the call answered.
+  FLastRejectCause = cause;
   StateChange(false, false);
   FreeTimer();
-  // Kept until DISCONNECT_IND, where it is handed to OnDisconnectInfo.
-  FLastRejectCause = cause;
-  // Taking the call needs the transparent 64 kbit/s protocols; any refusal carries none.
-  std::unique_ptr<TStruct> bProtocol =
-      cause == CapiRejectTake ? std::unique_ptr<TStruct>(std::make_unique<TBProtocol>(1, 1, 0)) : TStruct::CreateEmpty();
-  FCapi->PutMessage(std::make_unique<TConnectResp>(call->PLCI(), cause, std::move(bProtocol)));
+  SendAnswer(*FCapi, call->PLCI(), cause);
 }
 
 bool TCapiMonitor::ResetCapi() { return FCapi && FCapi->Reset(true); }
@@ -109,6 +143,7 @@
 // With a timeout of 10 the tenth tick reaches 0 and ignores the call; RejectCall then removes the
 // timer.
 void TCapiMonitor::CountdownTick() {
+  if (!FTimer) return;  // no call counts down
   --FCountdown;
   if (FCountdown <= 0) RejectCall(CapiRejectIgnore);
 }
@@ -119,22 +154,29 @@
     case CAPI_CONNECT_IND: {
       if (!connection) return;
       auto* ind = static_cast<TConnectInd*>(message);
-      connection->Owner = this;
       const QString calling =
           CallingNumberOf(QString::fromLatin1(ind->CallingPartyNumber->Digits), ind->CallingPartyNumber->TypeOfNumber);
       const QString called = QString::fromLatin1(ind->CalledPartyNumber->Text);
       const uint16_t cip = ind->CIPValue;
+      if (HasOtherCall(*FCapi, this, ind->PLCI)) {
+        // Left to the other terminals. Without an Owner it is out of reach of RejectCall, so the
+        // user and the countdown go on answering the first call.
+        SendAnswer(*FCapi, ind->PLCI, CapiRejectIgnore);
+        if (OnIncomingCall) OnIncomingCall(calling, called, cip, CipValueText(cip));
+        break;
+      }
+      connection->Owner = this;
+      FLastRejectCause = CapiRejectNone;
       uint16_t reject = CapiRejectNone;
-      FLastRejectCause = CapiRejectNone;
-      // The handler's answer comes first, then do-not-disturb mode, then a timeout of 0 or less;
-      // only a call that passes all three alerts and counts down.
       if (OnRejectCallQuestion) OnRejectCallQuestion(calling, called, cip, reject);
-      if (reject != CapiRejectNone) {
-        RejectCall(reject);
-      } else if (NoDisturbMode) {
-        RejectCall(CapiRejectTake);  // cleared again at its CONNECT_B3_IND
-      } else if (FRejectTimeOut <= 0) {
-        RejectCall(CapiRejectIgnore);
+      // The handler may also have answered by calling RejectCall itself; that answer stands, and
+      // the RejectCall below has no effect then.
+      const uint16_t answer = FLastRejectCause != CapiRejectNone
+                                  ? FLastRejectCause
+                                  : AnswerWithoutUser(reject, NoDisturbMode, FRejectTimeOut);
+      const bool waiting = answer == CapiRejectNone;
+      if (!waiting) {
+        RejectCall(answer);
       } else {
         FCountdown = FRejectTimeOut;
         if (!FTimer) {
@@ -147,16 +189,22 @@
       }
       // True only for the branch that started the countdown. It comes after RejectCall, which has
       // already reported false for both.
-      StateChange(reject == CapiRejectNone && FRejectTimeOut > 0 && !NoDisturbMode, false);
+      StateChange(waiting, false);
       if (OnIncomingCall) OnIncomingCall(calling, called, cip, CipValueText(cip));
       break;
     }
     case CAPI_DISCONNECT_IND: {
+      auto* ind = static_cast<TDisconnectInd*>(message);
+      // The end of a call that was ignored beside the monitored one: the countdown and what the
+      // user may do are not its business, so only its own cause and reason are reported.
+      if ((connection && connection->Owner != this) || HasOtherCall(*FCapi, this, ind->PLCI)) {
+        if (OnDisconnectInfo) OnDisconnectInfo(CapiRejectIgnore, ind->Reason);
+        break;
+      }
       // The caller may hang up during the countdown, and its ticks must not go on into the next
       // call.
       FreeTimer();
-      const uint16_t reason = static_cast<TDisconnectInd*>(message)->Reason;
-      if (OnDisconnectInfo) OnDisconnectInfo(FLastRejectCause, reason);
+      if (OnDisconnectInfo) OnDisconnectInfo(FLastRejectCause, ind->Reason);
       StateChange(false, true);
       break;
     }
